The manual page tests assemble shell command lines by gluing strings together: every path has to be quoted by hand, and a redirection decides what an assertion looks at. They also walk the bin directories entry by entry just to get file names. The test support code already offers direct ways to run a program with an argument list and to list names. Please make the tests use them, so that a reader sees what is run and which stream is checked. Every existing check must stay as strict, and a missing cmake should fail with a clear message.

The helper `run` takes one string and passes it to `run_shell`, so each caller writes a small piece of shell text. A path therefore has to go through `shell_quoted` before it is concatenated with the options. In the install test this makes two quoted paths, two literal fragments and several plus signs for what is really a program and four arguments. Nothing is broken today, because the paths are quoted. The weakness is that the next person who adds a command has to remember the quoting.

The second awkward point is the man-db check. It appends `>/dev/null` to the command and then asserts that `shown.out` is empty. That only makes sense once the reader recalls that `run` merges standard error into `out`, and that the redirection inside the shell text then discards the formatted page. The assertion is about warnings on standard error, but the code names the other stream.

The support code already has what I need. `run_command` takes a directory, an argument vector and `RunOptions`, and an empty directory means the test's own working directory, which is also where `run_shell` runs. `RunOptions` has an `environment` field for NAME=value entries, and `RunResult` keeps `err` apart from `out` unless `merge_error_output` is set. So `LC_ALL=C` and `MANWIDTH=80` can become environment entries, and the check can read `shown.err` directly.

One condition needs care: `run_command` wants `argv[0]` to be a path, while the tests know only bare names such as `groff`, `man` and `cmake`. I could start everything through an `env` program, but that puts another process name at the front of every argument list. The present `have` already asks the shell `command -v` and throws the answer away. If I keep that answer, the same question tells me both whether the program is installed and where it is. I therefore replace `have` with `find_program`, which returns an optional path.

The lookup itself stays a shell command, because `command -v` is a shell builtin and its argument is always a plain literal name from these tests. For an installed groff, the present code sends the output to `/dev/null` and returns true. The new code would receive, for example, `/usr/bin/groff` followed by a newline, and return `/usr/bin/groff` without the newline. For a missing program, the status is not 0 and the result is `std::nullopt`, where `have` gives false.

Take an installation from a build directory `/tmp/my build` into a prefix `/tmp/p`. At present the test builds one line that starts with `cmake --install`, relies on `shell_quoted` to hold the first path together as one word, and has the shell split the line up again. With the argument vector, the elements are the cmake path, `--install`, `/tmp/my build`, `--prefix` and `/tmp/p`. The space needs no treatment, since nothing parses the text a second time.

For the man-db run, suppose a page makes man print one warning line. Today the shell discards the page text, the warning lands in `shown.out`, and the comparison with the empty string fails. With separate streams, the page text lands in `shown.out`, the warning lands in `shown.err`, and the comparison on `shown.err` fails in the same way. A page without warnings leaves `shown.err` empty and passes. Standard output is not a terminal in either case, so man should have no reason to start a pager.

The other runs should keep merging the streams. The groff check compares `lint.out` with the empty string, so a warning on standard error has to show up there. The install assertion prints `install.out` on failure, and the `man -M` check prints `found.out`, so both benefit from having the error text in the same place. I keep `run` for these three calls, with `merge_error_output` set as now, and only change its parameter to an argument vector. Calling `run_command` directly in the man-db case makes that one exception stand out.

The skip when groff is absent stays, with the same message, and the man checks still run only when man is found. The lookup of man moves in front of the loops, so each test asks once instead of once per page. For cmake there is no check today: a missing cmake shows up as a non-zero status from the shell. Dereferencing an empty optional would be wrong, so the install test has to assert first that the path exists. The test still fails in that situation, but now says that cmake is not on the PATH.

The two loops over bin directories have a similar problem on a smaller scale. Each takes a `directory_iterator` entry and immediately reduces it to `entry.path().filename().string()`, and uses the entry for nothing else. `names_in` returns exactly those names as strings. It also sorts them, so several failures would appear in a stable order, whereas `directory_iterator` promises no order. The set of names that is checked stays the same, and so do the expectations in the loop bodies.

There is one small difference in how programs start. A shell may run an executable script that has no interpreter line, while a direct start of the path probably refuses it. Normal installations of groff, man and cmake are binaries or scripts with such a line, so I accept this. Otherwise the arguments, the merged output and the working directory match what the shell lines produce now.

I see no need for an additional test, because the existing cases exercise the new helpers directly. What they must continue to pin down is that groff exits with 0 and prints nothing, that man writes nothing to standard error, that the install succeeds, and that `man -w` prints the installed path followed by a newline. Beyond the code, only the includes need to change: `<optional>` for the lookup result and `<vector>` for the argument list.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/run_program.h"
@@ -31,26 +33,35 @@
 using vof::test_support::read_file;
 using vof::test_support::RunResult;
 
-// Runs a shell command and collects what it prints (standard error included).
-RunResult run(const std::string& command) {
-  return vof::test_support::run_shell(command, {.merge_error_output = true});
+// The path at which the shell finds `program`, or nothing when it is not on
+// the PATH.
+std::optional<std::string> find_program(const std::string& program) {
+  const RunResult found = vof::test_support::run_shell("command -v " + program);
+  if (found.status != 0) return std::nullopt;
+  return found.out.substr(0, found.out.find('\n'));
 }
 
-bool have(const std::string& program) {
-  return run("command -v " + program + " >/dev/null").status == 0;
+// Runs a program without a shell, `argv` being its path and its arguments,
+// and collects what it prints (standard error included).
+RunResult run(const std::vector<std::string>& argv) {
+  return vof::test_support::run_command({}, argv, {.merge_error_output = true});
 }
 
 TEST(Manuals, GroffFindsNothingToWarnAbout) {
-  if (!have("groff")) GTEST_SKIP() << "groff is not installed";
+  const std::optional<std::string> groff = find_program("groff");
+  if (!groff) GTEST_SKIP() << "groff is not installed";
+  const std::optional<std::string> man = find_program("man");
   for (const char* page : commands) {
-    const std::string file = vof::test_support::shell_quoted(page_of(page).string());
-    const RunResult lint = run("groff -ww -z -man " + file);
+    const std::string file = page_of(page).string();
+    const RunResult lint = run({*groff, "-ww", "-z", "-man", file});
     EXPECT_EQ(lint.status, 0) << page;
     EXPECT_EQ(lint.out, "") << page;
     // man-db's own run adds the preprocessors and warns about undefined strings.
-    if (have("man")) {
-      const RunResult shown = run("LC_ALL=C MANWIDTH=80 man --warnings -l " + file + " >/dev/null");
-      EXPECT_EQ(shown.out, "") << page;
+    // The page itself goes to standard output, the warnings to standard error.
+    if (man) {
+      const RunResult shown = vof::test_support::run_command(
+          {}, {*man, "--warnings", "-l", file}, {.environment = {"LC_ALL=C", "MANWIDTH=80"}});
+      EXPECT_EQ(shown.err, "") << page;
     }
   }
 }
@@ -76,27 +87,27 @@
 // bin/ and `man COMMAND` finds the page that names it.
 TEST(Manuals, InstallPutsEveryPageWhereManFindsIt) {
   vof::test_support::ScratchDir prefix;
+  const std::optional<std::string> cmake = find_program("cmake");
+  ASSERT_TRUE(cmake.has_value()) << "cmake is not on the PATH";
   const RunResult install =
-      run("cmake --install " + vof::test_support::shell_quoted(build_dir.string()) + " --prefix " +
-          vof::test_support::shell_quoted(prefix.path().string()));
+      run({*cmake, "--install", build_dir.string(), "--prefix", prefix.path().string()});
   ASSERT_EQ(install.status, 0) << install.out;
   const fs::path man_dir = prefix.path() / "share" / "man";
+  const std::optional<std::string> man = find_program("man");
   for (const char* command : commands) {
     EXPECT_TRUE(fs::exists(prefix.path() / "bin" / command)) << command;
     const fs::path installed = man_dir / "man1" / (std::string(command) + ".1");
     ASSERT_TRUE(fs::exists(installed)) << command;
     EXPECT_EQ(read_file(installed), read_file(page_of(command))) << command;
-    if (have("man")) {
-      const RunResult found =
-          run("man -M " + vof::test_support::shell_quoted(man_dir.string()) + " -w " + command);
+    if (man) {
+      const RunResult found = run({*man, "-M", man_dir.string(), "-w", command});
       EXPECT_EQ(found.status, 0) << command << ": " << found.out;
       EXPECT_EQ(found.out, installed.string() + "\n") << command;
     }
   }
   // Only what a user runs goes to bin/, each with its page: no test
   // program, no benchmark helper.
-  for (const auto& entry : fs::directory_iterator(prefix.path() / "bin")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : vof::test_support::names_in(prefix.path() / "bin")) {
     EXPECT_TRUE(fs::exists(man_dir / "man1" / (name + ".1"))) << name << " has no manual page";
   }
 }
@@ -107,8 +118,7 @@
   for (const char* command : commands) {
     EXPECT_TRUE(fs::exists(fs::path(VOF_BIN_DIR) / command)) << command;
   }
-  for (const auto& entry : fs::directory_iterator(VOF_BIN_DIR)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : vof::test_support::names_in(VOF_BIN_DIR)) {
     EXPECT_EQ(name.find("_test"), std::string::npos) << name;
   }
 }
